The undo history grows without bound. A step that rewrites the whole diary takes about 3 MB, and none is given up before another project is opened; even then the block that held the steps stays allocated. Please give the steps a generous memory limit, beyond which the oldest can no longer be undone, so `count()` and `index()` may fall. The newest step must always remain undoable, and the project must not be reported as clean when the saved state was among those given up. A diary step should also store each day once, so that undo restores the value from before the step.

`push()` appends every new step to `steps_` and advances `index_`, and nothing at that point looks at how much the list already holds. A step of values alone takes a few hundred bytes, which hardly matters. A diary step carries a list of `DiaryChange` entries, however, and that list can be as long as the diary grid, which has 74,772 cells.

On a usual 64-bit build a `DiaryChange` takes 40 bytes, so a step that touches every cell takes 2,990,880 bytes for its list alone. Thirty such steps come to about 90 MB, and the present lines keep them all. `memoryUse()` can report the figure, but nothing in `push()` acts on it. `restart()` calls `steps_.clear()`, which destroys the steps but leaves the vector's own block allocated for the next project.

I set the limit in bytes and not in steps. A limit on the number of steps would have to be low enough for whole-diary rewrites, and it would then cut off ordinary typing for no reason. With 64 MB, a session made only of value steps can run to many thousands of them before anything is dropped, while large diary steps reach the limit after a couple of dozen.

The sum counts `sizeof(Step)` for each step plus the capacity of its diary list. I do not compare `memoryUse()` with the limit, because it counts the capacity of `steps_`, and erasing from the front of a vector does not reduce that capacity. A check based on it could stay above the limit after steps have been dropped, and would then drop more at each following check. The consequence is that `memoryUse()` can lie somewhat above the limit by the spare room in the vector, and I accept that.

Dropping exactly enough to get back under 64 MB would mean moving all the remaining steps forward again at nearly every later check. `surplusSteps()` therefore trims down to three quarters of the limit once the limit is passed. It walks from the newest step to the oldest, counts how many fit into 48 MB, and returns the surplus only if the sum goes beyond 64 MB. If the newest step alone is larger than 48 MB, it is still kept, because the user must be able to take back what was just done.

The walk visits every step as long as they all fit, so I do not want it after each small change. A running total would avoid it, but it needs a new member in the class, and I prefer to leave the class declaration alone. Instead, `push()` takes the sum when the new step has more than 32 diary days, or when the number of steps is a multiple of 64. Since a push adds one step at a time, the list cannot grow by 64 steps without a check, and 64 small steps overshoot the limit by roughly a hundred kilobytes.

The delicate part is the saved state. Step i leads from state i to state i + 1, so dropping n steps from the front removes states 0 to n - 1, and state n becomes the new state 0. `index_` falls by n. If `clean_` is below n, the saved state is gone and `clean_` has to become `kGone`; otherwise it falls by n as well. If `clean_` kept its value 0 after a trim, undoing everything would end at index 0 and report a project as clean that differs from its file.

Take 23 whole-grid steps with the save at index 0. Under the present lines the 23rd push leaves `index_` at 23 and about 69 MB in the lists. Under the new lines the sum exceeds 67,108,864 bytes, the newest 16 steps fit into 50,331,648 bytes, and 7 are dropped. `index_` becomes 16 and `clean_` becomes `kGone`. Had the save been at index 10, `clean_` would become 3, and undoing 13 times would still arrive at a clean project.

The clean flag itself cannot flip because of the trim. A step has just been recorded, so `index_` is past any saved state, and both numbers fall by the same amount or `clean_` becomes unreachable. `announce(wasClean)` still runs afterwards, so `stepsChanged()` goes out once with the final numbers and the undo menu reads a consistent history.

The diary lists deserve a look of their own, because `changeDiary()` stores whatever list it is given, including spare capacity and repeated cells. Repeats are more than wasted memory. `Project::changeDiary()` writes the before values in list order when undoing, so a list that changes one cell from 70 to 71 and then from 71 to 72 ends at 71 after undo, although the diary held 70 before the step. Walking the list backwards on undo would also repair this, but that loop belongs to the project, and the repeats would still be stored.

`foldDays()` keeps one entry per cell with the first before value and the last after value. In the example the step holds a single change from 70 to 72, so applying it gives 72 as today and undoing it gives 70. The sort must be stable, since the order of repeats decides which before value and which after value survive. A list that is already strictly ascending by cell, which is probably the usual case, skips the sort. Different cells do not affect each other, so the new order makes no difference to the result.

I deliberately keep a day whose before and after values are equal. Leaving it out could empty the list, and the call would then record no step where it records one now. `foldDays()` never empties a list that had entries, so I can call it after the early return, right before the days are applied. It ends with `shrink_to_fit()`, so the stored list normally carries no unused capacity.

In `restart()` I swap `steps_` with an empty vector, because `clear()` keeps the allocation. After opening a project, `memoryUse()` then returns 0 for the new history. In `memoryUse()` itself the sum stays the same; it only shares the calculation for a diary list with the limit, so the two cannot drift apart.

Tests should push whole-grid diary steps past the limit and check that `count()` drops, that `index()` equals `count()`, and that the newest step can still be undone. One case should save before the first step and find `isClean()` false after undoing everything, and another should save late enough for the state to survive and find it clean at exactly that state. A further test should give one cell twice in a single step and compare the diary after undo and after redo. Short histories stay far below 64 MB, so expectations about their step counts are not affected.

@@ -4,8 +4,13 @@
  * while undo() and redo() replay a step through apply(). The saved state is just another index, so
  * being clean is a comparison of two numbers. Functions that move either number note isClean()
  * beforehand and end in announce(), which reports a flip.
+ *
+ * The steps have a memory limit. When push() passes it, the oldest steps are dropped and both
+ * numbers move down with the list; a saved state that lay among the dropped ones is gone.
  */
 #include "project/History.h"
+
+#include <algorithm>
 
 namespace welmora::project {
 namespace {
@@ -13,11 +18,68 @@
 // The largest value of the type, which the index cannot reach, so isClean() stays false until
 // setClean() or restart() sets a real index.
 constexpr std::size_t kGone = std::size_t(-1);
+
+// The most bytes the steps may take. A step that rewrites the whole diary takes about 3 MB, a
+// step of values alone a few hundred bytes.
+constexpr std::size_t kMaxBytes = std::size_t(64) * 1024 * 1024;
+// What is left once the limit was passed: some way below it, so that the next steps find room and
+// the list is not moved again for each of them.
+constexpr std::size_t kTrimmedBytes = kMaxBytes / 4 * 3;
+
+// Adding up the steps visits all of them. A step with more diary days than kFewDays has it done
+// at once; the small ones only at every kCheckEvery-th step, as so few of them hardly count.
+constexpr std::size_t kFewDays = 32;
+constexpr std::size_t kCheckEvery = 64;
 
 // Equal but for the diary chart's first day.
 bool sameButSpan(Values a, const Values& b) {
     a.view.spanStart = b.view.spanStart;
     return a == b;
+}
+
+// Leaves each cell in the list once, with its first before and its last after, and gives back the
+// list's spare memory. Undoing writes the before values in list order, so with a cell in it twice
+// the later before, a value from the middle of the step, would win.
+void foldDays(std::vector<DiaryChange>& days) {
+    const auto notAscending = [](const DiaryChange& a, const DiaryChange& b) {
+        return a.cell >= b.cell;
+    };
+    if (std::adjacent_find(days.begin(), days.end(), notAscending) != days.end()) {
+        // Stable: the changes of one cell have to stay in their order.
+        std::stable_sort(days.begin(), days.end(), [](const DiaryChange& a, const DiaryChange& b) {
+            return a.cell < b.cell;
+        });
+        std::size_t kept = 0;
+        for (const DiaryChange& day : days) {
+            if (kept > 0 && days[kept - 1].cell == day.cell)
+                days[kept - 1].after = day.after;
+            else
+                days[kept++] = day;
+        }
+        days.resize(kept);
+    }
+    days.shrink_to_fit();
+}
+
+std::size_t diaryBytes(const std::vector<DiaryChange>& days) {
+    return days.capacity() * sizeof(DiaryChange);
+}
+
+// How many of the oldest steps have to go: none while all of them fit into kMaxBytes, else all but
+// the newest that fit into kTrimmedBytes. The newest step stays whatever its size. A template, as
+// the type of a step is private to History.
+template <typename Steps>
+std::size_t surplusSteps(const Steps& steps) {
+    std::size_t bytes = 0;
+    std::size_t fitting = 0;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        bytes += sizeof(*it) + diaryBytes(it->diary);
+        if (bytes <= kTrimmedBytes)
+            ++fitting;
+        if (bytes > kMaxBytes)
+            return steps.size() - std::max(fitting, std::size_t(1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,6 +112,7 @@
         project_.setValues(after);
         return after != before;
     }
+    foldDays(days);
     // The days must be applied before push() takes the list over by move. The key of -1 keeps
     // diary steps from merging.
     project_.changeDiary(days);
@@ -77,7 +140,8 @@
 
 // A merged step keeps its first before and takes the newest after: typing 8 and then 80 over 75
 // leaves one step from 75 to 80. Merging does not move the index, so a step ending at the saved
-// state must not be merged into, or the new values would count as saved.
+// state must not be merged into, or the new values would count as saved. Merging replaces values
+// of a fixed size, so only a step of its own can lead past the memory limit.
 void History::push(Step step) {
     const bool wasClean = isClean();
     // Typing on in one field, right after its last step, is the same step.
@@ -107,6 +171,16 @@
     steps_.push_back(std::move(step));
     ++index_;
     mergeOpen_ = steps_.back().mergeKey >= 0;
+    // The index is at the end of the list here, so every step dropped lies below it.
+    if (steps_.back().diary.size() > kFewDays || steps_.size() % kCheckEvery == 0) {
+        const std::size_t surplus = surplusSteps(steps_);
+        steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(surplus));
+        index_ -= surplus;
+        // With 7 steps dropped, a save at 10 is now at 3 and one at 7 at 0. A save at 6 or earlier
+        // is out of reach; left as it was, it would make some other state count as saved.
+        if (clean_ != kGone)
+            clean_ = clean_ < surplus ? kGone : clean_ - surplus;
+    }
     announce(wasClean);
 }
 
@@ -114,6 +188,7 @@
     Values v = undo ? step.before : step.after;
     // The diary chart stays where the user looks.
     v.view.spanStart = project_.view().spanStart;
+    // foldDays() left each day in the list once, so undoing need not go through it backwards.
     project_.changeDiary(step.diary, undo);
     project_.setValues(v);
 }
@@ -124,7 +199,8 @@
     const bool wasClean = isClean();
     mergeOpen_ = false;
     // Step i leads from state i to state i + 1. Undo at index 3 therefore moves to 2 first and
-    // reverts steps_[2], while redo applies steps_[index_] before it moves on.
+    // reverts steps_[2], while redo applies steps_[index_] before it moves on. State 0 is the
+    // oldest one that can be reached: where the history began, or where push() cut it off.
     --index_;
     apply(steps_[index_], true);
     announce(wasClean);
@@ -157,7 +233,8 @@
 
 void History::restart() {
     const bool wasClean = isClean();
-    steps_.clear();
+    // clear() would keep the block of a long history for the next project.
+    std::vector<Step>().swap(steps_);
     index_ = 0;
     clean_ = 0;
     mergeOpen_ = false;
@@ -170,10 +247,12 @@
         emit cleanChanged(isClean());
 }
 
+// Counts the list's spare room too, which surplusSteps() leaves out: dropping steps does not give
+// it back, so the result can lie above kMaxBytes.
 std::size_t History::memoryUse() const {
     std::size_t bytes = steps_.capacity() * sizeof(Step);
     for (const Step& s : steps_)
-        bytes += s.diary.capacity() * sizeof(DiaryChange);
+        bytes += diaryBytes(s.diary);
     return bytes;
 }
 
